A mistyped option only gets "unknown option '--sede'" back, and an abbreviation that fits several options, such as --st, is also called unknown, although it is merely ambiguous. A long option written with one dash is worse: -seed is reported as '-s'. An option's full name without dashes, such as monkey, is just an unexpected argument. A wrong --chain name gets the whole list, even when one letter is off. When the text comes near known names, these errors should go on to suggest them. Where nothing comes near, the messages should stay as they are.

The '?' branch of the parsing loop has three outcomes, told apart by optopt. An option that takes no value but was given one is explained properly. The other two outcomes say that an option is unknown and stop there. The user then has to open the help and compare names by eye, although the program holds the full table of names in longOptions at that moment.

One of these messages is misleading. getopt_long accepts an abbreviated long option as long as it fits one name. When it fits several, it returns '?' with optopt at 0, exactly as for a name that does not exist. So --st, which could be --start or --stage, is reported as "unknown option '--st'". The user learns nothing about the real cause, which is that the abbreviation is too short.

The single-dash case is worse still. getopt_long reads -seed as a cluster of short options, fails at the s, and leaves 's' in optopt. The message is "unknown option '-s'", and it does not even contain the word that was typed. The same happens to -version, which is reported as '-v'.

Two more places have the same gap. A word left over after the loop gives "unexpected argument 'monkey'", even when that word is an option's name without its dashes. The --chain case lists seven names and quotes the wrong value, but it leaves the comparison to the reader.

I want one rule for what counts as near, used for long options and for --chain alike. First I look for names that start with the typed text, because that covers the ambiguous abbreviations completely and also helps with --chain hair. Only when there is no such name do I count slips: a letter added, left out or changed, or two neighbours swapped. The names with the fewest slips are offered, and a tie offers all of them.

Swapped neighbours have to count as one slip. With plain edit distance, sede is two steps away from seed, and a four-letter word should not be allowed two steps, since half of it would then be wrong. I allow one slip for every three letters typed. That is one slip for three to five letters, two for six to eight, and none at all for a word of one or two letters, which can still match as a beginning.

For the dashless and single-dash words I choose a stricter rule: only a full option name leads to a suggestion. A leftover word may well be a file or a number that lost its option, and guessing from a few shared letters would be noise there. A text after an equals sign is cut off before the comparison, so -seed=7 is recognised as well.

Finding the single-dash word needs some care. When getopt_long stops inside a cluster it has not moved on, so argv[optind] is still the whole word. When the bad letter was the last one of its argument, argv[optind] is already the next argument. In "-x monkey" that next argument has nothing to do with the error. I therefore look at argv[optind] only if optind is below argc, the argument starts with a dash and its second character equals optopt. In "-s -seed" this check also passes for the following argument, but the suggestion --seed is still sensible there.

Take --sede 3 as an example. Today the result is a UsageError with "unknown option '--sede'". With the new rule no name starts with sede, the allowance is 4 / 3 = 1, and seed is one swap away, so the text becomes "unknown option '--sede'; did you mean --seed?". For --st the text becomes "unknown option '--st'; did you mean --start or --stage?". The order follows the option table, which probably has start before stage.

For --chain hair the present text ends in "makeup, not 'hair'". The new text is the same up to that point and continues with "; did you mean haircolor?". For --bogus the allowance is 5 / 3 = 1, no option is that close, and the message stays exactly "unknown option '--bogus'". An empty --chain value gets no suggestion either. Every name starts with an empty text, so the search has to refuse that case explicitly.

I considered giving ambiguous abbreviations a message of their own, with the word ambiguous in it. That would replace the start of a text that scripts or tests may already look for, and the question at the end tells the user the same thing. Appending to the existing messages keeps their beginnings intact everywhere. The outcome stays UsageError, and no command line that parses today is affected, because the search for near names runs only on the way to fail().

I also considered accepting a near miss instead of only naming it. That is wrong for a program whose runs are seeded and recorded: a guess that silently picks the wrong option gives a run nobody asked for. The suggestion leaves the decision with the user.

The option names come from the table that getopt_long itself reads, up to the null row it requires at the end, so a future option is suggested without further work. The chain names come from hubButtons(), which the case already walks through. The list written out in the --chain message stays as it is, and so does the comment that a new button must be added to it. CommandLine.h describes the error as one line without the program's name, and the longer texts still satisfy that.

Tests should pin down one case of each kind: a swap such as --sede, an ambiguous abbreviation such as --st, -seed with one dash, a bare monkey, and --chain hair. Just as important are the cases without a suggestion: --bogus, -xh, "-x monkey", a leftover word that is no option, and an empty --chain value. Each of these should keep today's text to the letter.

@@ -3,16 +3,19 @@
  * stores it and notes which options were seen; the mode is chosen only afterwards, because options
  * may come in any order, and the seen options are then held against it. Values that several modes
  * share are collected once, in line.script, line.window and a local seed, and copied to the other
- * modes at the end. The first error ends the parse, as do help and version.
+ * modes at the end. The first error ends the parse, as do help and version. An error about a name
+ * nobody knows ends with the known names that come near it, if there are any.
  */
 #include "app/CommandLine.h"
 
 #include "engine/core/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <getopt.h>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -95,6 +98,90 @@
     }
     const auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), out);
     return ec == std::errc() && end == view.data() + view.size();
+}
+
+// How many slips turn one word into the other: a letter added, left out or changed, or two
+// neighbours swapped, each counted as one. The swap matters for short names: "sede" is one slip
+// from "seed", not two.
+size_t countSlips(std::string_view a, std::string_view b) {
+    // cost[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost.back().back();
+}
+
+// The names the typed text may stand for, in the order of names: those it is the beginning of, or
+// else those with the fewest slips, at most one for every three letters typed.
+std::vector<std::string> likelyNames(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> likely;
+    // Every name begins with the empty text, which says nothing about what was meant.
+    if (typed.empty()) {
+        return likely;
+    }
+    for (const std::string& name : names) {
+        if (name.starts_with(typed)) {
+            likely.push_back(name);
+        }
+    }
+    if (!likely.empty()) {
+        return likely;
+    }
+    size_t fewest = typed.size() / 3;
+    for (const std::string& name : names) {
+        const size_t slips = countSlips(typed, name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            likely.clear();
+            fewest = slips;
+        }
+        likely.push_back(name);
+    }
+    return likely;
+}
+
+// The end of an error message, such as "; did you mean --start or --stage?"; empty without names.
+std::string didYouMean(const std::vector<std::string>& likely, const std::string& dashes) {
+    std::string text;
+    for (size_t i = 0; i < likely.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < likely.size() ? ", " : " or ";
+        text += dashes + likely[i];
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// The same for an option that lacks one or both of its dashes, such as -seed or monkey. Only a
+// full name counts here, because the word may just as well be something else, such as a file.
+std::string missingDashes(std::string_view word, const std::vector<std::string>& names) {
+    word = word.substr(0, word.find('='));
+    if (word.starts_with('-')) {
+        word.remove_prefix(1);
+    }
+    const bool known = std::find(names.begin(), names.end(), word) != names.end();
+    return known ? didYouMean({std::string(word)}, "--") : "";
+}
+
+// The long names of a getopt_long table, up to its row of zeros.
+std::vector<std::string> optionNames(const option* row) {
+    std::vector<std::string> names;
+    for (; row->name; ++row) {
+        names.push_back(row->name);
+    }
+    return names;
 }
 
 } // namespace
@@ -135,12 +222,23 @@
         if (id == '?') {
             const std::string option = given.substr(0, given.find('='));
             // optopt tells three cases apart: --verbose=1 leaves the option's Id, 257, there; -x
-            // leaves the character; an unknown long option leaves 0. The short form is named from
-            // optopt, not from argv, because in a cluster such as -xh getopt has not yet moved
-            // past the argument.
-            return fail(optopt >= Size ? "option '" + option + "' takes no value"
-                        : optopt       ? engine::format("unknown option '-%c'", optopt)
-                                       : "unknown option '" + option + "'");
+            // leaves the character; an unknown long option leaves 0, and so does an abbreviation
+            // that fits several. The short form is named from optopt, not from argv, because in a
+            // cluster such as -xh getopt has not yet moved past the argument.
+            if (optopt >= Size) {
+                return fail("option '" + option + "' takes no value");
+            }
+            const std::vector<std::string> names = optionNames(longOptions);
+            if (optopt) {
+                // -seed is a cluster too and fails at its s, with argv[optind] still the whole
+                // word. After a lone -x the next argument is there instead, hence the comparison.
+                const bool inCluster =
+                    optind < argc && argv[optind][0] == '-' && argv[optind][1] == optopt;
+                return fail(engine::format("unknown option '-%c'", optopt) +
+                            (inCluster ? missingDashes(argv[optind], names) : ""));
+            }
+            return fail("unknown option '" + option + "'" +
+                        didYouMean(likelyNames(option.substr(2), names), "--"));
         }
         if (id == ':') {
             return fail("option '" + given + "' is missing its value");
@@ -224,13 +322,17 @@
             // also written out in the message below and in helpText(), and a new button has to be
             // added to both.
             Route route = Route::None;
+            std::vector<std::string> names;
             for (const HubButton& button : hubButtons()) {
                 route = std::string_view(value) == button.name ? button.route : route;
+                names.push_back(button.name);
             }
             if (route == Route::None) {
-                return fail(engine::format(
-                    "--chain wants one of mehndi, spa, haircolor, car, wedding, dressup, makeup, not '%s'",
-                    value));
+                return fail(
+                    engine::format(
+                        "--chain wants one of mehndi, spa, haircolor, car, wedding, dressup, makeup, not '%s'",
+                        value) +
+                    didYouMean(likelyNames(value, names), ""));
             }
             // Order and repeats are kept, and runAutoplay() plays them as listed.
             line.autoplay.buttons.push_back(route);
@@ -250,7 +352,8 @@
     }
     // What is left at optind is not an option: a stray word, or something placed after "--".
     if (optind < argc) {
-        return fail(engine::format("unexpected argument '%s'", argv[optind]));
+        return fail(engine::format("unexpected argument '%s'", argv[optind]) +
+                    missingDashes(argv[optind], optionNames(longOptions)));
     }
     // Has to come before the mode is chosen, since the choice below would quietly prefer the
     // monkey.
